Simplify the timed wait behind PortDrain. Today a time-out or an abort is first noted as a bare status and only reported after the loop, by testing that status again, and the tick timer's expiry check compares against the expiry in two places. Each outcome should be decided once, so the code is easier to follow. Reported codes and expiry ticks stay the same, but a bare time-out or abort status left by idle work is no longer reported again.

PortDrain uses status_ for two jobs. It is the layer's status, which stops the loop when something goes wrong, and it is also a local flag: a time-out stores kTimeOut, an abort stores kAborted, and the block after the loop recognises those two values and passes them to PortFail with kReported added. A reader has to follow the value out of the loop to learn that a time-out is reported at all. The block also cannot tell who stored the value, so a bare kTimeOut left by idle() would be reported as if the drain itself had timed out.

I call PortFail at the point where each condition is detected and return straight away. The loop condition still watches status_, because idle() may run code that sets it, and such a status should still end the wait. The alternative is a local variable for the outcome, but that keeps the second test after the loop and only moves the flag. The order stays as it is: expiry first, then abortTest, then idle().

TickTimerExpired has a similar split. It returns true when now is past timer.expiry, and otherwise, when now is below timer.start, it compares the expiry again with a day added to now. I add kTicksPerDay to now first when the reading is below the start, and then compare once. The two forms agree for any timer: if now is below the start but already past the expiry, adding a day leaves it past the expiry. I prefer this to TicksSince from calendar.h, since that works modulo a day and would need the timer's length instead of its stored expiry.

Take the timer from the comment, 300 ticks started 100 before midnight, with expiry kTicksPerDay + 200. At a reading of 200 the present code skips the first test, sees that now is below the start, and finds that kTicksPerDay + 200 is not less than itself, so it answers false; at 201 it answers true. The new code turns those readings into kTicksPerDay + 200 and kTicksPerDay + 201 and gives the same two answers. For a drain that runs out of time, the present code stores 2923 and then passes 12923 to PortFail; the new code passes 12923 directly. An abort likewise still gives 12926.

Two small differences remain. A bare 2923 or 2926 that idle() leaves now ends the drain without a second report, which I consider right, because the drain did not cause it. Also, PortFail no longer finds the bare code in the status when it is entered; probably no driver relies on that, but it is worth checking. The port session calls PortDrain with a fixed tick count and needs no change. Tests should pin down the code the error hook receives for a time-out and for an abort, that the hook runs once, and the readings 200 and 201 after midnight.

@@ -205,17 +205,15 @@
   StartTickTimer(timer, ticks);
   while (status_ == 0 && port->outCount != 0) {
     if (TickTimerExpired(timer)) {
-      status_ = kTimeOut;
-    } else if (port->abortTest && port->abortTest()) {
-      status_ = kAborted;
-    } else {
-      idle();
-    }
-  }
-  // The bare code only ended the loop; reporting it again with kReported added also runs the
-  // port's error hook.
-  if (status_ == kTimeOut || status_ == kAborted) {
-    ops_->PortFail(kReported + status_, port);
+      ops_->PortFail(kReported + kTimeOut, port);
+      return;
+    }
+    if (port->abortTest && port->abortTest()) {
+      ops_->PortFail(kReported + kAborted, port);
+      return;
+    }
+    // May leave a status of its own, which ends the loop without another report.
+    idle();
   }
 }
 
@@ -264,15 +262,12 @@
 // 300 ticks started 100 before midnight has expiry kTicksPerDay + 200, so it expires when the new
 // day's count reads 201.
 bool PortLayer::TickTimerExpired(const TickTimer& timer) {
-  const std::uint32_t now = clock_.Ticks();
-  if (now > timer.expiry) {
-    return true;
-  }
+  std::uint32_t now = clock_.Ticks();
   if (now < timer.start) {
-    // Midnight passed: the count started again from 0.
-    return timer.expiry < now + kTicksPerDay;
-  }
-  return false;
+    // Midnight passed: the count started again from 0, while expiry still counts from the old day.
+    now += kTicksPerDay;
+  }
+  return now > timer.expiry;
 }
 
 bool PortLayer::AllocChecked(std::vector<std::uint8_t>& block, std::size_t size) {
